The form tests cover only part of how the single notice form is reused. A notice closed by the close box is checked for being hidden and for its text, but not for its result, and Escape is not tried. Nothing checks that ShowNotice keeps waiting while the user does nothing, or that the form is modal. The handler tests leave out a recorder installed over the form, a notice sent after the form is uninstalled, and a form destroyed while another handler serves. Please cover these cases, so that a regression in any of them fails here.

The form is created once with the main window as its parent and shown again for every notice, so its tests should resemble a session of repeated notices. At present the second notice, "второй", is closed through form.close(), and two things are checked afterwards: the form is hidden and the label still holds "второй". The preceding notice does get a check for QDialog::Accepted, but the result after the close box is never read.

That gap matters because the form is reused. If the form kept the result of its previous showing, a notice dismissed by the close box after one confirmed by the button would still report Accepted, which is 1, instead of Rejected, which is 0. With the present lines, form.close() on "второй" gives a hidden form and the right text in both situations, so the test passes either way. With an expected result next to each way of closing, a stale 1 fails against the expected 0.

The order of the showings therefore matters. I want button, close box, button again and then Escape, all on the same form. The results must alternate as Accepted, Rejected, Accepted, Rejected, and each showing has to replace what the one before it left. Separate tests with a fresh form for each way of closing would be tidier, but they would miss exactly this carry-over.

Escape belongs in that table because it is the third ordinary way for a user to dismiss a QDialog. The class declares overrides for ShowNotice and setVisible only, so the key goes to QDialog's own handling, which rejects the dialog. I send a QKeyEvent through QCoreApplication::sendEvent. QTest has a helper for this, but that would bring in a Qt module which this test file does not include, and the test target may not link it.

The second gap is the waiting itself. Soon queues a zero-length timer, and the answer it carries closes the form the first time the timer fires. A ShowNotice that handled one round of events, hid the form and returned would satisfy such a test, although a real user would see the notice flash by. The answer has to hold back for a few turns to tell the two apart.

For that I use an action that queues itself again through Soon until it has run three times, and clicks Button1 on the third run. Each run checks that the form is still visible. With a real modal loop, turns is 3 when ShowNotice returns. With a loop that gives up after its first round, turns is 1 at that point and the final check fails. A timer with a real delay would show the same thing, but it would slow the test and add a dependence on timing.

These cases repeat the same frame: queue the answer, call form.ShowNotice, then check that the answer ran and the form is hidden. I put that into a fixture helper called Notice, which also checks inside the loop that the form is visible and modal. Modality is promised by the class and is not checked by the close-box lines. I read it only while the loop runs, because QDialog may restore the attribute once the loop is over, and the value after that is of no interest.

The helper needs a flag that says whether the answer ran. A local bool captured by reference would be simple, but if ShowNotice ever returned too early, the queued timer could fire later and write to a dead stack variable. That would turn a clean failure into a crash. A shared_ptr to bool, captured by value, avoids this, and the answer itself is moved into the lambda. The helper also sets a SCOPED_TRACE with the notice text, so a failure inside it names the showing it belongs to.

On the handler side, the test that installs the form ends with SetNoticeHandler(nullptr) and one look at the label. It does not check that uninstalling has any effect. Sending "мимо формы" after that point settles it: the default handler shows nothing, so the form stays hidden and the label keeps "через шов". If the form were still reached, the label would change to the new text, or the call would block in a modal loop that nobody answers.

The recorder is the other handler in the program. It installs itself on construction and restores the previous handler when destroyed. With the form installed first, the two notices "первый" and "второй" should land in Texts in that order while the form stays hidden. When the recorder goes out of scope, CurrentNoticeHandler() should be the form again, and I finish by actually showing a notice through it instead of trusting the pointer alone.

The destruction test covers only a form that is the installed handler. The opposite case is just as easy to break: a destructor that cleared the handler unconditionally would pass today's check for nullptr, yet it would also disconnect whichever handler is serving. So I destroy a form that was never installed while a recorder serves, and expect the recorder to remain current and to receive "записано". The declared contract, that a handler takes itself out when it goes while installed, supports this expectation.

I leave some neighbouring behaviour alone. I do not test Enter, because that depends on default-button settings that would have to be checked in the form first. I also do not destroy the form underneath a recorder, since the recorder keeps a pointer to its predecessor and the interface promises nothing about that order. The tests should state only what the class and the handler interface commit to.

Two small things go along with this. The file now relies on std::function and std::shared_ptr in its helper, so I include <functional> and <memory> directly instead of counting on gtest or Qt to provide them. The opening comment describes Soon and the closing tests, so it should also mention the helper and the wider handler cases. The existing close-box checks survive in the table, because the helper checks that the form is hidden and the loop checks the text after each showing.

@@ -2,18 +2,24 @@
  * Tests TFormatMesForm, a fixed-size notice dialog with a picture, a text label and one button.
  * The fixture shows a parent window at a known geometry so that centring can be checked on every
  * showing. Soon queues an action that runs once ShowNotice has entered its modal loop, which lets
- * a test inspect the form and close it. The last tests route the global ShowNotice through
- * SetNoticeHandler and check that a destroyed form removes itself as handler.
+ * a test inspect the form and close it; Notice wraps a whole showing that way. The last tests
+ * route the global ShowNotice through SetNoticeHandler, with and without a recorder on top, and
+ * check that a destroyed form removes itself as handler, but no other handler.
  */
 #include "ConfiguratorImages.h"
 #include "FormatMes.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,22 @@
     }
     // Answers the modal loop the form is about to run.
     void Soon(std::function<void()> action) { QTimer::singleShot(0, &form, std::move(action)); }
+    // Shows a notice and runs the answer inside its modal loop. The answer has to close the form,
+    // at once or through a later Soon.
+    void Notice(const QString& text, std::function<void()> answer) {
+        SCOPED_TRACE(text.toStdString());
+        // Shared, so that an answer left queued by a failing form writes to nothing dead.
+        const auto answered = std::make_shared<bool>(false);
+        Soon([this, answered, answer = std::move(answer)] {
+            *answered = true;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isModal());
+            answer();
+        });
+        form.ShowNotice(text);
+        EXPECT_TRUE(*answered);
+        EXPECT_FALSE(form.isVisible());
+    }
     // Integer division truncates toward zero: with a main window 100 wide and a form frame 213
     // wide, (100 - 213) / 2 gives -56.
     QPoint CentredOnMain() const {
@@ -108,12 +130,49 @@
     form.ShowNotice(kRangeNotice);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-
-    // The close box ends the loop as well.
-    Soon([this] { form.close(); });
-    form.ShowNotice("второй");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.StaticText1->text(), "второй");
+}
+
+// The one form serves notice after notice: each showing has its own text and its own result,
+// whatever the showing before it left behind.
+TEST_F(FormatMes, EachWayOfClosingEndsTheLoop) {
+    const std::function<void()> click = [this] { form.Button1->click(); };
+    const std::function<void()> closeBox = [this] { form.close(); };
+    const std::function<void()> escape = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    };
+    const struct {
+        QString text;
+        std::function<void()> close;
+        int result;
+    } showings[] = {
+        {"первый", click, QDialog::Accepted},
+        {"второй", closeBox, QDialog::Rejected},
+        {"третий", click, QDialog::Accepted},
+        {"четвёртый", escape, QDialog::Rejected},
+    };
+    for (const auto& s : showings) {
+        Notice(s.text, [&] {
+            EXPECT_EQ(form.StaticText1->text(), s.text);
+            s.close();
+        });
+        EXPECT_EQ(form.result(), s.result) << s.text.toStdString();
+        EXPECT_EQ(form.StaticText1->text(), s.text);
+    }
+}
+
+// The loop does not end by itself: the form stays open over several turns until it is answered.
+TEST_F(FormatMes, ShowNoticeWaitsForTheUser) {
+    int turns = 0;
+    std::function<void()> hesitate = [&] {
+        EXPECT_TRUE(form.isVisible());
+        if (++turns < 3)
+            Soon(hesitate);
+        else
+            form.Button1->click();
+    };
+    Notice("подождите", hesitate);
+    EXPECT_EQ(turns, 3);
 }
 
 TEST_F(FormatMes, ServesAsTheNoticeSeam) {
@@ -124,6 +183,28 @@
     ShowNotice("через шов");
     SetNoticeHandler(nullptr);
     EXPECT_EQ(form.StaticText1->text(), "через шов");
+    // With the default back in place a notice no longer reaches the form.
+    ShowNotice("мимо формы");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.StaticText1->text(), "через шов");
+}
+
+// A recorder installed over the form takes the notices; once it goes, the form serves again.
+TEST_F(FormatMes, ServesAgainAfterARecorder) {
+    SetNoticeHandler(&form);
+    {
+        TRecordingNotice recorder;
+        ShowNotice("первый");
+        ShowNotice("второй");
+        const QStringList expected{"первый", "второй"};
+        EXPECT_EQ(recorder.Texts, expected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(CurrentNoticeHandler(), &form);
+    Soon([this] { form.Button1->click(); });
+    ShowNotice("снова форма");
+    SetNoticeHandler(nullptr);
+    EXPECT_EQ(form.StaticText1->text(), "снова форма");
 }
 
 // A form destroyed while it serves as the seam leaves no handler behind to call.
@@ -137,4 +218,14 @@
     ShowNotice("никому"); // shows nothing, calls nothing dead
 }
 
+// A form destroyed while another handler serves leaves that handler in place.
+TEST(FormatMesSeam, DestroyedIdleFormKeepsTheServingHandler) {
+    TRecordingNotice recorder;
+    auto form = std::make_unique<TFormatMesForm>();
+    form.reset();
+    EXPECT_EQ(CurrentNoticeHandler(), &recorder);
+    ShowNotice("записано");
+    EXPECT_EQ(recorder.Texts, QStringList{"записано"});
+}
+
 } // namespace
